A plain file above the size limit is reported on the debug output as a file that cannot be read, although nothing is wrong with it. It is simply not encoded, and LoadFile should answer null quietly for it, as it does for a smaller plain file. A plain file within the limit is also loaded into memory in full before it is turned down. Please have plain files recognised from their first bytes, whatever their size, without reading the rest. Encoded files above the limit must still be refused with the present message, and files too short to tell must behave as before.

LoadFile has two kinds of null. A missing file, or one that is not encoded, is an ordinary answer and produces no debug line, because the caller is expected to read the file as it is. A file that should have been usable but is not gets a line on the debug output. The profile conversion calls LoadFile on a path and goes on with a buffer only when it gets one, so the debug line is the only thing that separates "nothing to decode" from "something is broken".

ReadWholeFile blurs that distinction for large files. It asks for the size, and if the size is above kMaxPlainSize plus kEncodedHeaderSize, which is 67,108,876 bytes, it returns EReadResult::Failed before it has looked at a single byte. LoadFile then writes that it cannot read the file. For an encoded file this is reasonable. For a plain file it is wrong, since the limit belongs to the encoding and says nothing about files that do not use it.

Take a plain XML file of 70,000,000 bytes that starts with `<?xml`. Under the present lines the size test fails, the result is Failed, and the debug output gets `Filedeck: cannot read "..."` with the path. With the new lines the first four bytes, `<?xm`, are compared with kEncodedMagic, which is `VXE1`. They differ, so the result is NotEncoded, and LoadFile returns null without writing anything.

A small plain file shows the other half of the problem. For one of 5,000 bytes, the present code resizes the vector to 5,000, reads all of it, and only then lets DecodeBytes find that it is NotEncoded. The caller gets the right answer, but the work is wasted, and just under the limit it means taking about 64 MB for nothing. With the check moved to the front, the same file costs one read of four bytes and the vector stays empty.

The narrowest fix would be to look at the first bytes only when the size is over the limit. I prefer to do it for every file that is long enough, because then there is one rule: the magic decides whether the file is ours, and the limit applies only after that. A special branch for oversized files would be harder to explain and would keep the full read of plain files. Raising or dropping the limit is no alternative either, because it also keeps the size within the DWORD for ReadFile and the int that GetSize returns.

The magic alone is enough for this decision. The encoded header is twelve bytes long, but the length and the check sum in it are matters for DecodeBytes, which already tells a truncated file from a damaged one. If ReadWholeFile began to judge those fields, the same rules would live in two places. So a file that starts with `VXE1` is still read whole and passed on, even when it ends inside the header, and whatever DecodeBytes says about it today it goes on saying.

Files shorter than four bytes need some care. There is not enough data to compare, and a short read at that point must not turn into Failed. I skip the magic check for them, read what there is and leave the verdict to DecodeBytes, exactly as now. An empty file therefore still ends as Ok with no bytes. The helper ReadExactly returns true for a size of zero without calling ReadFile, which covers both the empty file and an encoded file that consists of the magic and nothing else.

The bytes used for the check have already moved the file position, so they have to be put back at the front of the vector, with the second read starting after them. I could seek back to the start and read everything again, but that adds another call that can fail. Copying four bytes is simpler. Both reads go through ReadExactly, so the rule that fewer bytes than expected is a failure is stated once. The file stays open with the same sharing mode across the size query and both reads, so no writer can get in between them.

One consequence goes beyond size. If a plain file has a read error somewhere after its first four bytes, LoadFile reports it today and will be silent about it afterwards, because those bytes are no longer read. I think that is right, since the caller then reads the plain file itself and probably meets the error there. A failure to open the file for any reason other than its being missing, to get its size or to read the first bytes is still Failed, because at that point nobody knows what kind of file it is.

Tests should pin down the limit from both sides. A plain file of 67,108,877 bytes should give null and no debug line, while a file of the same size that starts with `VXE1` should give null with the "cannot read" line. A sparse file would keep both cheap. Beyond those, an empty file and a three-byte file should stay quiet if DecodeBytes finds them NotEncoded, as I expect, and an ordinary encoded file should come back with its exact contents, which proves that the first four bytes are put back in the right place.

@@ -1,6 +1,7 @@
 // Reading and decoding encoded files.
 #include "modules/Filedeck/FileReader.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,10 +30,23 @@
     std::vector<unsigned char> m_bytes;
 };
 
-// Missing is kept apart from Failed so that LoadFile can stay quiet about the one and report the
-// other.
-enum class EReadResult { Ok, Missing, Failed };
+// Missing and NotEncoded are kept apart from Failed so that LoadFile can stay quiet about those two
+// and report the last.
+enum class EReadResult { Ok, Missing, NotEncoded, Failed };
 
+// Fills `target` from the current position of the file. A read that brings fewer bytes than asked
+// for is a failure; asking for none succeeds without a read. `size` has to fit the DWORD that
+// ReadFile gets.
+bool ReadExactly(HANDLE file, unsigned char* target, size_t size)
+{
+    if (size == 0)
+        return true;
+    DWORD got = 0;
+    return ReadFile(file, target, static_cast<DWORD>(size), &got, nullptr) && got == size;
+}
+
+// Reads an encoded file whole. A plain file is left after its first bytes, with `bytes` untouched;
+// one too short to hold the magic is read and left for DecodeBytes to judge.
 EReadResult ReadWholeFile(const wchar_t* path, std::vector<unsigned char>& bytes)
 {
     // Sharing for reading only means the open fails while another program has the file open for
@@ -46,17 +60,28 @@
                                                                               : EReadResult::Failed;
     }
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return EReadResult::Failed;
+    // The magic is looked at before the limit, which is a limit of encoded files only: a plain file
+    // may have any size.
+    unsigned char magic[sizeof(nsFiledeck::kEncodedMagic)] = {};
+    size_t magicRead = 0;
+    if (size.QuadPart >= static_cast<LONGLONG>(sizeof(magic))) {
+        if (!ReadExactly(file, magic, sizeof(magic)))
+            return EReadResult::Failed;
+        if (!std::equal(std::begin(magic), std::end(magic), std::begin(nsFiledeck::kEncodedMagic)))
+            return EReadResult::NotEncoded;
+        magicRead = sizeof(magic);
+    }
     // The limit, 67,108,876 bytes with the header, is tested before memory is taken. It also keeps
     // the size within the DWORD that ReadFile gets and the int that GetSize returns.
-    if (!GetFileSizeEx(file, &size) ||
-        size.QuadPart > static_cast<LONGLONG>(nsFiledeck::kMaxPlainSize + nsFiledeck::kEncodedHeaderSize))
+    if (size.QuadPart > static_cast<LONGLONG>(nsFiledeck::kMaxPlainSize + nsFiledeck::kEncodedHeaderSize))
         return EReadResult::Failed;
     bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
-    // An empty file skips the read and is Ok with no bytes; DecodeBytes then finds it NotEncoded.
-    // A read that brings fewer bytes than the size said is a failure.
-    if (!bytes.empty() &&
-        (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size()))
+    // The file position is behind the magic by now, so those bytes are put back in front of the
+    // rest. An empty file is Ok with no bytes; DecodeBytes then finds it NotEncoded.
+    std::copy_n(magic, magicRead, bytes.data());
+    if (!ReadExactly(file, bytes.data() + magicRead, bytes.size() - magicRead))
         return EReadResult::Failed;
     return EReadResult::Ok;
 }
@@ -70,6 +95,7 @@
     std::vector<unsigned char> encoded;
     switch (ReadWholeFile(path, encoded)) {
     case EReadResult::Missing:
+    case EReadResult::NotEncoded:
         return nullptr;
     case EReadResult::Failed:
         m_debug.Write((L"Filedeck: cannot read \"" + std::wstring(path) + L"\".\n").c_str());
@@ -85,6 +111,8 @@
     case nsFiledeck::EDecodeResult::Ok:
         break;
     case nsFiledeck::EDecodeResult::NotEncoded:
+        // A plain file long enough to hold the magic has been answered above; a shorter one is
+        // judged here.
         return nullptr;
     case nsFiledeck::EDecodeResult::Truncated:
         m_debug.Write((L"Filedeck: \"" + std::wstring(path) + L"\" is cut short; it is not used.\n").c_str());
